The notification server tests follow a server that appears and then goes away, but they stop there. A server that returns while the program is still running goes untested, although desktop notification services do get restarted. The tests also don't check that a reminder switched on without a server really goes on and is still on after the program restarts, which is what the unavailable notice promises. Please cover both situations, so that a settings page stuck on the notice, or a reminder silently lost, makes a test fail.

The first test takes the program through two changes. A server registers and the weekly reminder is toggled, so the unavailable notice goes. Then `server.reset()` takes the server away and the morning reminder is toggled, so the notice returns and the snack bar repeats it. After that the test takes a screenshot and ends. The reverse step, a server that returns after being missed, is never exercised.

That step is worth its own check because it starts from a different state. The first recovery happens in a program that has not yet found any server, while the second happens in one that found a server and then lost it. A program that kept a stale "gone" answer after a loss would pass the present lines and still leave the user with the notice until the next start.

The second gap concerns the reminder itself. After the morning reminder is toggled with no server, the present checks read the notice and the snack bar but not the checkbox. Suppose the program switched the box back off whenever the server was missing: `saysUnavailable` would still be true, `currentSnack` would still equal `kUnavailable`, and the test would pass. The notice tells the user that settings are still saved, so that behaviour would contradict it.

The only place that reads a checkbox state today is a lambda in the test that has a server throughout. It finds the weekly reminder and returns `a && a->state().checked`. I need the same reading for both reminders and in several waits, so I move it into a small helper, `isOn`, beside `saysUnavailable`, and let that test use it too. The condition is unchanged, so a control that is missing still counts as not on.

For the returning server I continue the first test instead of writing a new one, because that test already ends in the state I need: a server was found, then lost, and the morning reminder is on. I create a second `FakeNotificationServer` in the same pointer, switch the morning reminder off, wait until it shows off, and switch it on again. Going off first is necessary, because the program promises to ask again when a reminder is switched on, and a single toggle here would only switch it off. I make no claim about whether switching off also asks; the check comes after the reminder is back on, so it holds either way.

With the morning reminder as the example, the new lines expect `isOn` to be true after the server is lost, false after the next toggle, and true after the one that follows, with `saysUnavailable` ending as false. Under the present lines none of those four values is read after the loss. The screenshot stays where the server is gone and the notice is showing, so the new steps go after it and the picture keeps the meaning its name gives it.

Saving needs a separate test, since a checked box alone only proves what the page shows. With no server on the bus, the new test switches the weekly reminder on, waits for the box, and calls `restart()`, which opens a new window on the same files. It then opens the settings page again and expects the reminder to be on and the notice to be there. It first asserts that the reminder starts off, so that a default of on cannot make the test pass by accident.

Timing is the main risk. The box may show as checked slightly before the preference is written, so I call `waitLoaded()` before restarting, which waits for the event loop to go quiet. Work on another thread is probably not covered by that, though closing the window most likely lets a pending write finish; this still has to be checked when the test runs. The other new state checks that follow a toggle or the restart go through `waitUntil`, because the answer about the server may arrive after the toggle returns.

In that new test I leave the snack bar alone. The first test shows one when a known server disappears, but here the program never had a server, and I have no firm ground for saying whether it should repeat a notice the page already carries. The opening comment mentions only servers that come or go, so I extend it to cover a return and the saved setting.

@@ -1,6 +1,7 @@
 // Reminders in the running program on a session bus of its own: the settings
 // page says when no notification server is there to show them, and switching
-// a reminder on asks again, so a server that comes or goes is noticed then.
+// a reminder on asks again, so a server that comes, goes or comes back is
+// noticed then. The reminder itself is switched on and saved either way.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+bool isOn(AssembledProgram& program, const QString& name) {
+  QAccessibleInterface* a = program.find(QAccessible::CheckBox, name);
+  return a && a->state().checked;
+}
+
 bool saysUnavailable(AssembledProgram& program) { return program.findNamed(kUnavailable) != nullptr; }
 
 QString currentSnack(AssembledProgram& program) { return program.messages().value(0); }
@@ -46,13 +52,24 @@
   ASSERT_TRUE(server->isRegistered());
   toggle(program, QStringLiteral("周计划提醒"));
   EXPECT_TRUE(waitUntil([&] { return !saysUnavailable(program); }));
+  EXPECT_TRUE(waitUntil([&] { return isOn(program, QStringLiteral("周计划提醒")); }));
 
   // One that goes away is missed as the daily reminder goes on, and said at once.
   server.reset();
   toggle(program, QStringLiteral("晨间计划提醒"));
   EXPECT_TRUE(waitUntil([&] { return saysUnavailable(program); }));
   EXPECT_TRUE(waitUntil([&] { return currentSnack(program) == kUnavailable; })) << currentSnack(program).toStdString();
+  EXPECT_TRUE(waitUntil([&] { return isOn(program, QStringLiteral("晨间计划提醒")); }));
   program.screenshot(QStringLiteral("settings"), QStringLiteral("program_notification_server_gone"));
+
+  // One that comes back is found again when the daily reminder goes off and on.
+  server = std::make_unique<FakeNotificationServer>();
+  ASSERT_TRUE(server->isRegistered());
+  toggle(program, QStringLiteral("晨间计划提醒"));
+  ASSERT_TRUE(waitUntil([&] { return !isOn(program, QStringLiteral("晨间计划提醒")); }));
+  toggle(program, QStringLiteral("晨间计划提醒"));
+  EXPECT_TRUE(waitUntil([&] { return isOn(program, QStringLiteral("晨间计划提醒")); }));
+  EXPECT_TRUE(waitUntil([&] { return !saysUnavailable(program); }));
 }
 
 TEST(NotificationServer, WithAServerTheReminderSectionSaysNothingOfIt) {
@@ -64,12 +81,29 @@
   openSettings(program);
   EXPECT_FALSE(saysUnavailable(program));
   toggle(program, QStringLiteral("周计划提醒"));
-  ASSERT_TRUE(waitUntil([&] {
-    QAccessibleInterface* a = program.find(QAccessible::CheckBox, QStringLiteral("周计划提醒"));
-    return a && a->state().checked;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return isOn(program, QStringLiteral("周计划提醒")); }));
   EXPECT_FALSE(saysUnavailable(program));
   EXPECT_EQ(currentSnack(program), QString());
 }
 
+// kUnavailable promises that settings are still saved: a reminder switched on
+// with no server goes on, and is on again after a restart.
+TEST(NotificationServer, WithoutAServerAReminderStillGoesOnAndIsSaved) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run on a private session bus";
+  AssembledProgram program;
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  openSettings(program);
+  ASSERT_TRUE(saysUnavailable(program));
+  ASSERT_FALSE(isOn(program, QStringLiteral("周计划提醒")));
+  toggle(program, QStringLiteral("周计划提醒"));
+  ASSERT_TRUE(waitUntil([&] { return isOn(program, QStringLiteral("周计划提醒")); }));
+  ASSERT_TRUE(program.waitLoaded());
+
+  program.restart();
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  openSettings(program);
+  EXPECT_TRUE(waitUntil([&] { return isOn(program, QStringLiteral("周计划提醒")); }));
+  EXPECT_TRUE(waitUntil([&] { return saysUnavailable(program); }));
+}
+
 }  // namespace
